Make window placement work from the size and size limits a window will really have on screen. Today a window that has not been shown yet can be centred by a provisional size, so it ends up off centre once it opens. A window whose own minimum size is larger than the screen, while its layout's minimum is smaller, gets no scroll area, so part of it lies out of reach. Where contents are scrolled in a window with a fixed size, the vertical bar covers their edge and forces a needless horizontal bar. All three should come out right on small screens.

The placement helpers compare a window with the room on its screen, but the numbers they read are not always the ones the window will have once it is visible. Centring reads `window->width()`, `window->height()` and `window->minimumSize()` directly. The scrolling path reads only `contents->totalMinimumSize()`. Each of these values can differ from what the player sees.

The first cause is timing. A Qt layout passes its minimum to its window when it is activated, which for a new dialog often happens only when the dialog is shown. Until then `minimumSize()` can still be empty. Likewise, a window that has never been given a size keeps Qt's provisional default, and showing it fits it to its contents. The program centres dialogs that are probably shown immediately afterwards, so this is the usual state in which they are measured.

Take a hidden dialog resized to 300 by 200 whose layout needs at least 500 by 400. At present `frame` is built from a 300 by 200 geometry and placed accordingly. When the dialog opens, it grows from its top left corner to 500 by 400, so its centre lies 100 pixels too far right and 100 pixels too low. If the layout is activated first, the window already measures 500 by 400 when `frame` is computed, and the growth no longer happens after placement.

For a window that nobody has sized, `adjustSize()` is the right tool, because it is the same fitting that Qt performs on the first show. Computing a size from `sizeHint()` by hand would miss the bounds Qt applies there, and the two results could disagree. `Qt::WA_Resized` tells me whether a size was set explicitly, so a dialog that chose its own size keeps it unless its minimum demands more.

That fitting must not touch a visible window. Qt can leave `WA_Resized` unset on a window that it sized itself, even if the player has since dragged its edge. Testing the attribute alone would therefore snap such a window back to its contents, so I also require that the window is not visible. Activating the layout is safe in both states, since it only applies limits that are already due.

One consequence for callers is that a hidden window without an explicit size now leaves the centring helper with one. If its contents change between that call and the show, Qt no longer refits it automatically. I accept this, because the size that was centred is then the size that opens.

The second cause is in the scrolling path. `least` is taken from the layout alone, while a window can carry a larger minimum of its own through `setMinimumSize`, `setFixedSize` or a fixed-size layout constraint. The question being asked is whether the window can shrink to the room, so both minimums count, and on each axis the larger one decides.

Suppose the room is 1280 by 720, the window is fixed at 900 by 1000, the layout's minimum is 400 by 300 and its size hint is 450 by 350. At present `least` is 400 by 300, the early return is taken, and the window stays 1000 pixels tall, 280 more than the room. Centring cannot help, because its `expandedTo(window->minimumSize())` restores the 1000. With the window's minimum included, `least` is 900 by 1000 and the contents go into the scroll area.

Changing the test alone would not be enough. The code then sets the window's minimum to zero, which is necessary but discards the space the dialog asked for. The contents would be free to collapse to the layout's minimum inside the viewport. So the window's limits have to move to `inner`, which now plays the part the window played before. I set a minimum on `inner` only on an axis where the window asked for more than the layout, because an explicit minimum overrides the layout's own hint and should not be pinned without need.

The final size needs the same care. It starts from `contents->sizeHint()`, which is 450 by 350 in the example, so even a scrolled window would open with both bars although the room has space for the full width. Expanding the hint to `least` before adding the allowance gives 918 by 1018 with a 16-pixel bar, and bounding that to the room gives 918 by 720.

The maximum size matters as well, and this defect exists even when scrolling already happens. If the layout's own minimum is 900 by 1000 and the window is fixed at that size, the present code asks for 918 by 720, but the untouched maximum cuts the width to 900. The vertical bar takes 16 pixels, 884 remain for contents that need 900, and a horizontal bar appears. Growing the maximum by the same `bar + 2` lets the 918 stand, which leaves 902 beside the vertical bar.

`inner` takes the original maximum, so fixed contents do not stretch into the extra pixels. If that maximum is below the least size, the least size wins, so the contents are never squeezed below what they need. A window without a maximum reports `QWIDGETSIZE_MAX`, and growing past that value would make Qt print a warning, so the grown size is bounded to it. An unlimited window therefore stays unlimited.

I considered dropping the window's maximum altogether, which would be shorter. It would also turn a deliberately fixed dialog into one that can be stretched far beyond its contents. Allowing exactly the space for the bars keeps the dialog's intent, and the player can still shrink the window because its old minimum is cleared.

Tests should pin down three cases. A hidden dialog with an inactive layout should have the same size and a centred frame before and after it is shown. A window with a large explicit minimum and a small layout should gain the `ScrolledContents` area, with its contents still at that minimum. A fixed-size window that is too tall but not too wide should show only a vertical bar. These need sizes derived from the actual screen and the style's scroll bar extent, since both vary between machines. A window that fits and already has its size should also be checked, to confirm that it gets no scroll area.

@@ -5,6 +5,11 @@
  * it. The placement helpers measure against a screen's available area less the window manager's
  * frame, which FrameMargins estimates. They either move and shrink the window or, in
  * ScrollWhenTooLarge, move its contents into a scroll area.
+ *
+ * Both are mostly called on windows not yet shown, whose layout may not have passed on its limits
+ * and whose size may be provisional. SettleLimits and SettleSize bring these up to date before
+ * anything is measured. When contents move into a scroll area, the window's own size limits go
+ * with them, and the window is left only the limits that make sense around a scroll area.
  */
 #include "WindowLook.h"
 
@@ -17,6 +22,56 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the window's minimum and maximum size up to date with its layout. A layout that has not
+// been activated yet has not passed its limits on, so minimumSize() may still be empty although
+// the window will never be shown that small.
+void SettleLimits(QWidget* window)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Gives the window the size it will have on screen, so that it can be placed by that size.
+void SettleSize(QWidget* window)
+{
+    // This also grows a window that is smaller than the minimum its layout sets.
+    SettleLimits(window);
+    // Showing a window that nobody has sized fits it to its contents; done here, it happens before
+    // the window is placed and not after. A visible window keeps its size, which the player may
+    // have chosen.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// Gives `inner`, which takes over the window's contents, the size limits the window had.
+// `layoutLeast` is the least size of the contents' layout.
+void CarryLimits(const QWidget* window, const QSize& layoutLeast, QWidget* inner)
+{
+    const QSize least = window->minimumSize();
+    // Only a minimum beyond the layout's is set: an explicit one takes the place of the layout's.
+    if (least.width() > layoutLeast.width())
+        inner->setMinimumWidth(least.width());
+    if (least.height() > layoutLeast.height())
+        inner->setMinimumHeight(least.height());
+    // A maximum below the least size gives way to it.
+    inner->setMaximumSize(window->maximumSize().expandedTo(least).expandedTo(layoutLeast));
+}
+
+// Leaves the window the limits it needs around a scroll area: no minimum of its own, and a
+// maximum with space for the scroll bars beside the contents.
+void LoosenLimits(QWidget* window, const QMargins& bars)
+{
+    // The old minimum would keep the window from shrinking to the room.
+    window->setMinimumSize(0, 0);
+    // A window without a maximum has Qt's largest size here, which must not be exceeded.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setMaximumSize(window->maximumSize().grownBy(bars).boundedTo(largest));
+}
+
+} // namespace
 
 QColor ToQColor(tovra::Color color) { return QColor(tovra::RedOf(color), tovra::GreenOf(color), tovra::BlueOf(color)); }
 
@@ -120,6 +175,9 @@
     const QRect available = screen->availableGeometry();
     const QMargins margins = FrameMargins(window);
     const QSize room = available.size().shrunkBy(margins);
+    // Before the first show the size and the minimum may both be provisional; a window centred by
+    // them would grow from its top left corner when it opens and end up off centre.
+    SettleSize(window);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     QRect frame = window->geometry().marginsAdded(margins);
@@ -161,7 +219,11 @@
     if (!screen || !contents)
         return;
     const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(window));
-    const QSize least = contents->totalMinimumSize();
+    SettleLimits(window);
+    const QSize layoutLeast = contents->totalMinimumSize();
+    // The window may have a larger minimum of its own, or a fixed size; it cannot shrink below
+    // that either, however small its layout could get.
+    const QSize least = layoutLeast.expandedTo(window->minimumSize());
     if (least.width() <= room.width() && least.height() <= room.height())
         return;
     auto* inner = new QWidget;
@@ -170,6 +232,8 @@
     scroll->setObjectName(QStringLiteral("ScrolledContents"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // While the window still has its limits: they are about the contents, which keep them.
+    CarryLimits(window, layoutLeast, inner);
     scroll->setWidget(inner);
     // The window's own background behind the contents.
     scroll->viewport()->setAutoFillBackground(false);
@@ -178,9 +242,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The old minimum would keep the window from shrinking to the room.
-    window->setMinimumSize(0, 0);
-    // The hint is grown by a scroll bar's width plus two on each axis so that, where the room
-    // permits, no bar is needed; the result is then bounded to the room.
-    window->resize(contents->sizeHint().grownBy(QMargins(0, 0, bar + 2, bar + 2)).boundedTo(room));
-}
+    // A scroll bar's width plus two on each axis.
+    const QMargins bars(0, 0, bar + 2, bar + 2);
+    LoosenLimits(window, bars);
+    // The contents never get smaller than their least size, so the window is sized for at least
+    // that. It is grown by the bars so that a bar on one axis does not take the space that the
+    // contents need on the other; the result is then bounded to the room.
+    const QSize wanted = contents->sizeHint().expandedTo(least);
+    window->resize(wanted.grownBy(bars).boundedTo(room));
+}
